When a write to the log or CDR file breaks off part way, for example on a full disk, the bytes that got through stay in the file although the caller is told that the write failed. The next block is then glued to the torn line, and a block that is written again appears partly twice.

A failed write should leave the file as it was before, including any complete lines of that block. If the file cannot be shortened, the torn line should at least be ended where possible. The cleanup must not hide the original error code.

The weak point is the single line in writeBlock that returns the result of WriteAll directly. WriteAll goes on after partial writes and returns false on an error, so a false result can mean that nothing was written or that a good part of the block is already in the file. The present code does not tell these cases apart, and it leaves whatever got through in place.

A concrete case shows the damage. Suppose the current file holds 5000 bytes, and the block has three lines of 40, 50 and 30 bytes, 120 in total. The disk takes 70 bytes and then reports that it is full. Today writeBlock returns false and the file stands at 5070 bytes: the first line is whole, followed by 30 bytes of the second line without a line end.

The next successful write makes it worse, because it starts right behind those 30 bytes, so its first line becomes the tail of a torn one. If the caller writes the same block again, the 40-byte line is in the file twice. The server code keeps the result of writeBlock for the CDR file in a variable named written and has a spool folder, so it probably sets failed blocks aside for later. For such a caller, false should mean that none of the block is stored.

completeLastLine does not help here. It is meant for start-up, and all it can do is add a line end. It cannot remove a duplicate, and a process that runs on after a short disk shortage does not pass through it between two writes. I want the failed write to clean up after itself, while the descriptor is still open and it is known which bytes are in question.

I therefore put a helper, AppendWhole, between writeBlock and WriteAll. It notes the file size before the write, calls WriteAll, and returns true at once on success. Only on failure does it call TakeBack, which cuts the file back to the noted size. In the example, the file returns to 5000 bytes, and the next block begins on a clean line. A successful write costs one additional fstat and produces the same bytes as before.

TakeBack has to know how far the block got, and WriteAll reports only a bool. The file offset supplies the answer. Under O_APPEND each write goes to the end of the file and leaves the offset behind its last byte, so lseek with SEEK_CUR gives 5070 in the example and the written part is 70 bytes. If no write got through, the offset of the freshly opened descriptor is still 0. That is not greater than the starting size, so nothing is touched. The comment on OpenAppend now mentions this dependency.

Cutting a file is a destructive step, so I guard it. If the written part comes out larger than the block, other bytes must have arrived in between, and TakeBack leaves the file alone. It does the same if the current size differs from the offset, because then something was appended behind our bytes or the file was changed in another way. These checks cannot recognise every possible mixture with a second writer, but the class is declared for one owner thread per instance, and I know of no second writer to the same file.

I considered cutting back only to the last complete line of the block. That would keep the 40-byte line in the example, which is attractive for the log, since the log thread calls writeBlock without using the result. However, the caller would still be told false while part of the block is stored, and a repeated CDR block would still produce duplicates. One clear meaning of false is worth more to me than a few log lines saved at the moment the disk fills up, so complete lines of a failed block go as well.

Retrying the write inside the loop is another option that the code suggests, since writeBlock already pauses between failed opens. I leave that rule alone. A full disk rarely recovers within the pauses, and the caller would be held up for nothing. A failed write after a good open is still returned without a retry, and only the state of the file afterwards is different.

The cut itself can fail, for instance on a file that carries the append-only attribute. In that case TakeBack looks at the last byte that got through, which it can read from the block at index written - 1 without reading the file. If that byte is not a line end, it tries to append one. In the example, the file would end at 5071 bytes with the torn line closed. This second write may fail for the same reason as the first, so it is only an attempt, and its result is deliberately not used.

The error code needs some care too. TakeBack makes several system calls, and any of them may overwrite errno. AppendWhole saves errno right after WriteAll fails and restores it after the cleanup, so a caller that wants to report the cause still finds ENOSPC and not, say, the EPERM of a refused ftruncate. CutTo repeats ftruncate only when a signal interrupted it, as OpenAppend does for open.

The size query now has several users, so I put it into FileSize, which returns -1 when fstat fails. openForAppend keeps its behaviour: a failed query is a failed attempt, and a file of exactly kRotateSize is still not rotated. completeLastLine still returns false for a failed query and true for an empty file, and it reads the last byte at size - 1. If the query fails inside AppendWhole, the block is still written, but TakeBack sees the negative start and does not cut anything, because it has no safe size to return to.

Rotation needs no separate handling. If the write goes to a freshly created current file, the starting size is 0, and a failed block leaves that file empty. The renamed file is not involved, because the descriptor refers to the new one. The descriptor also keeps the cleanup on the right file if an operator moves the current file during the write, since neither ftruncate nor fstat goes through the path.

A test can provoke a partial write without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 20 bytes, a limit of 30 and a block of 25 bytes, 10 bytes get through before the write fails with EFBIG. Today the file ends at 30 bytes; with the cleanup it should hold exactly its first 20 bytes, and writeBlock should return false. After the limit is raised again, a further writeBlock should add its block directly behind those 20 bytes. The block should contain a complete short line within its first 10 bytes, so that the test also pins down that whole lines are taken back.

@@ -2,8 +2,9 @@
  * Appends text to "<base>.log" by opening, writing and closing the file on each call. Every open
  * checks the file's size, and a file past the limit is renamed aside with a time stamp before the
  * write. writeBlock loops over openForAppend with pauses and passes the open descriptor to
- * WriteAll; write only adds the line end. completeLastLine is meant for start-up, and the folder
- * and path helpers prepare where the files go.
+ * AppendWhole, which takes a half-written block back out when the write fails; write only adds the
+ * line end. completeLastLine is meant for start-up, after a killed process that had no chance to
+ * clean up, and the folder and path helpers prepare where the files go.
  */
 #include "app/LogFile.h"
 
@@ -25,13 +26,32 @@
 constexpr mode_t kFolderMode = 0750;
 
 // Repeats only an open that a signal interrupted. O_CREAT makes a missing file, and O_CLOEXEC
-// keeps the descriptor out of child processes.
+// keeps the descriptor out of child processes. With O_APPEND every write goes to the end of the
+// file and leaves the file offset behind its last byte; TakeBack relies on that.
 int OpenAppend(const std::filesystem::path& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The size of an open file, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return -1;
+  }
+  return info.st_size;
+}
+
+// Shortens an open file to the size. Repeats only a call that a signal interrupted.
+bool CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Local time as "%y%m%d%H%M%S", the rotated file's stamp.
@@ -45,6 +65,48 @@
   return std::string(text, length);
 }
 
+// Removes the part of the block that a failed WriteAll left in the file. start is the file's size
+// before the write, or -1 when it is unknown; then the file is left alone.
+void TakeBack(int fd, off_t start, std::string_view block) {
+  if (start < 0) {
+    return;
+  }
+  // The offset is the end of the last write that got through. It is still 0 when none did, and
+  // then there is nothing to take back.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= start) {
+    return;
+  }
+  // More bytes than the block has, or a file that does not end where the block broke off: someone
+  // else changed the file too, and their bytes must not be cut away.
+  const auto written = static_cast<std::size_t>(end - start);
+  if (written > block.size() || FileSize(fd) != end) {
+    return;
+  }
+  if (CutTo(fd, start)) {
+    return;
+  }
+  // An append-only file cannot be shortened. Ending the torn line at least keeps the next block
+  // off it. This is only an attempt: it may fail for the same reason as the block.
+  if (block[written - 1] != '\n') {
+    WriteAll(fd, "\n");
+  }
+}
+
+// Appends the block as a whole. After a failed write the part that got through is taken back, so
+// that false means "not stored" and a caller may write the same block again.
+bool AppendWhole(int fd, std::string_view block) {
+  const off_t start = FileSize(fd);
+  if (WriteAll(fd, block)) {
+    return true;
+  }
+  // errno keeps telling why the write failed, whatever the cleanup runs into.
+  const int write_error = errno;
+  TakeBack(fd, start, block);
+  errno = write_error;
+  return false;
+}
+
 }  // namespace
 
 void LogFile::create(std::filesystem::path base_path) {
@@ -64,13 +126,13 @@
   if (!fd.valid()) {
     return fd;
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
+  const off_t size = FileSize(fd.get());
+  if (size < 0) {
     return FileDescriptor();
   }
   // A file of exactly the limit still counts as small. Only a larger one is rotated, and the line
   // then goes into a freshly created current file.
-  if (static_cast<std::uintmax_t>(info.st_size) <= kRotateSize) {
+  if (static_cast<std::uintmax_t>(size) <= kRotateSize) {
     return fd;
   }
   // The descriptor is closed before the rename.
@@ -106,10 +168,12 @@
     return true;
   }
   // At most kAttempts opens, with a pause only between them: ten attempts sleep nine times, 900 ms
-  // at the default pause. A write that fails after a good open is returned as is and not retried.
+  // at the default pause. A write that fails after a good open is not retried: AppendWhole takes
+  // the written part back, complete lines included, and the caller decides what to do with the
+  // block.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (const FileDescriptor fd = openForAppend(); fd.valid()) {
-      return WriteAll(fd.get(), block);
+      return AppendWhole(fd.get(), block);
     }
     if (attempt < kAttempts) {
       std::this_thread::sleep_for(retry_pause_);
@@ -132,17 +196,17 @@
     return errno == ENOENT;
   }
   const FileDescriptor fd(raw);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
+  const off_t size = FileSize(fd.get());
+  if (size < 0) {
     return false;
   }
-  if (info.st_size == 0) {
+  if (size == 0) {
     return true;
   }
   char last = 0;
   // pread reads the last byte at an explicit offset, and O_APPEND still sends the added "\n" to
   // the end.
-  if (::pread(fd.get(), &last, 1, info.st_size - 1) != 1) {
+  if (::pread(fd.get(), &last, 1, size - 1) != 1) {
     return false;
   }
   return last == '\n' || WriteAll(fd.get(), "\n");
